When clsFee loads a row, a number stored as text with thousands separators is cut off at the first comma. An amount of "1,234.50" arrives as 1, and Serial still reports success, so the wrong figure can be saved back. Numeric fields should load such text at its full value, whole-number fields included. A grouped whole number too large for its field should then be treated like the same number written without commas. Text whose commas do not form proper groups of three, or whose first digit is 0, should load as it does today.

Loading turns the column's text into a number in two places. The amounts go straight through Vb::Val, and the qint32 fields go through whole, which calls Vb::Val and rounds the result with Vb::CInt. Vb::Val returns the leading number of a text and follows Basic's rule, under which a comma is not part of a number. For "1,234.50" it therefore stops after the first digit and returns 1.

What makes this worth fixing is that the failure is silent. Vb::Val has no way to report that it stopped early, and the amount branch has no failure path at all. In whole, the value passed to CInt is already the truncated 1, which converts cleanly, so ok is true. The caller gets a fee line with a plausible but wrong amount, and saving that line probably writes the wrong amount over the text that was still correct.

Such text is not exotic for this program. Vb::Format supports the pattern "#,##0.00", so the runtime itself produces numbers in this form, and a text column or an import can hold one. A value that reaches the recordset as a real number is not affected, because Vb::NumToText is documented as giving only plain digits such as "12" or "-3.5", with no separators.

The rule belongs in this file and not in Vb::Val. The runtime header says that its rules are part of the system's results and that other places call them, so teaching Val about commas would change results far outside the fee line. I prefer to prepare the text here and still let Val do the parsing. Its handling of decimals, trailing words and inner spaces then stays the only one. A helper, ungrouped, removes the separators, and leadingNumber combines it with Val so that both numeric paths share one rule.

The simplest way would be to delete every comma from the text, but that damages values that are read sensibly now. "12,5" would become 125, and a list such as "3,4,5" would become 345. So ungrouped accepts a comma as a separator only when the number starts with one to three digits and every comma directly followed by a digit introduces exactly three digits. If any group has another length, the original text is returned and Val reads it as before. "12,5" still gives 12, and "1,234,56" still gives 1.

A first digit of 0 needs its own check. "0,123" has the shape of a group, but a grouped number is not written with a leading zero, and the text is more likely a decimal comma. Without the check it would load as 123, whereas it loads as 0 now, so I leave it alone. "1,234" is ambiguous in principle as well, but the format this program writes uses the comma for thousands, so 1234 is the right reading.

With the present lines, "-12,345.60 paid" gives -12 for an amount. With the new ones, ungrouped skips the sign, finds the two digits 12, takes the group 345 and stops at the decimal point. It returns "-12345.60 paid", and Val gives -12345.6. For a whole-number field, "2,500.5" gives 2 today. It will become 2500.5 and then round half to even, which gives 2500.

One consequence for callers lies in the qint32 fields. "9,999,999,999" loads as 9 today, and whole returns true. After the change CInt receives 9999999999, which does not fit, so it probably reports failure. In that case whole leaves the field at its old value, and Serial returns false through the existing branch. That matches how the same number without commas is handled, and a refusal is better than storing 9.

A comma that is not followed by a digit simply ends the grouping. "1,234, rest" becomes "1234, rest" and loads as 1234, while "1, 234" comes back unchanged and still loads as 1. Val ignores spaces inside a number, so "1,234 5" will load as 12345, just as "1234 5" does. I keep that, because the goal is that grouped and ungrouped spellings agree. Only ASCII digits count, and a text such as "&H1F" has no digit at the start, so it is returned untouched.

The existing calls to Serial keep their form, since its signature does not change and both helpers live in the anonymous namespace. The comment at the top of the file should mention the separators, and the comment on whole should include a grouped example. A test should load text columns holding "1,234.50", "-12,345.60 paid" and "1,234,567" and compare the full values, for an amount and, where it applies, for RelOrderType. It should also pin the texts that must not change: "12,5", "1,234,56", "0,123" and "1, 234". An oversized grouped whole number completes the set, with Serial expected to return false once CInt's behaviour on overflow is confirmed.

@@ -3,6 +3,7 @@
  * the lower-cased name sets one of three typed pointers, and the load or save half then works
  * through the pointer that is set, so a single name table serves both directions. Columns go in
  * the order of the row, and each half stops at its first failure without undoing earlier ones.
+ * A number kept as text may carry thousands separators: "1,234.50" loads as 1234.5.
  */
 #include "clsFee.h"
 
@@ -11,12 +12,55 @@
 
 namespace
 {
-// Rounds the leading number of the text, so "2.5 x" gives 2 and "3.5" gives 4. When the conversion
-// fails, out keeps its old value.
+// Takes the thousands separators out of the leading number of the text, because Val ends a number
+// at a comma. They count as separators only when one to three digits, the first not 0, are followed
+// by groups of exactly three; any other text ("12,5", "1,234,56", "0,123") comes back as it is.
+QString ungrouped(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    const auto commaAt = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) == QLatin1Char(',');
+    };
+
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+
+    const qsizetype first = pos;
+    while (digitAt(pos))
+        ++pos;
+    if (pos == first || pos - first > 3 || text.at(first) == QLatin1Char('0') || !commaAt(pos))
+        return text;
+
+    QString plain = text.left(pos);
+    // A comma with no digit after it is punctuation and ends the number.
+    while (commaAt(pos) && digitAt(pos + 1)) {
+        const qsizetype group = ++pos;
+        while (digitAt(pos))
+            ++pos;
+        if (pos - group != 3)
+            return text;
+        plain += text.mid(group, 3);
+    }
+    return plain + text.mid(pos);
+}
+
+// The leading number of the text, with or without thousands separators.
+double leadingNumber(const QString &text)
+{
+    return Vb::Val(ungrouped(text));
+}
+
+// Rounds the leading number of the text, so "2.5 x" gives 2, "3.5" gives 4 and "1,234" gives 1234.
+// When the conversion fails, out keeps its old value.
 bool whole(const QString &text, qint32 &out)
 {
     bool ok = false;
-    const int v = Vb::CInt(QVariant(Vb::Val(text)), &ok);
+    const int v = Vb::CInt(QVariant(leadingNumber(text)), &ok);
     if (ok)
         out = v;
     return ok;
@@ -71,7 +115,7 @@
             else if (text)
                 *text = value;
             else if (number)
-                *number = Vb::Val(value);
+                *number = leadingNumber(value);
             else if (!whole(value, *integer))
                 return false;
             continue;
